The CoverageImage tests can pass even when resolve writes to the wrong bytes. The test image hands over memory that ends where the pixels end, and it never looks past them. Bytes that resolve leaves out go unnoticed unless a case happens to read them. The case that goes from a larger to a smaller layer is weakest, because it reads a single alpha value. A resolve into the test image should fail its test when bytes next to the pixels change or when pixel bytes stay unwritten. The size-change case should check whole images, in both directions.

The contract of CoverageImage::resolve is that it writes 4 bytes for each pixel, row by row from the bottom, and that pixels without runs are 0. The caller only passes a pointer, so the function has to work out the size from the layers. Two faults are therefore natural: writing outside the image and leaving part of it unwritten. The helper class Image is the place where the tests could notice both, and today it notices neither by itself.

At present Image::resolve assigns exactly 4 × width × height bytes with the value 7 to its vector and passes bytes.data(). The 7 marks bytes that were not written, but nothing in the helper compares against it afterwards. A leftover 7 shows up only if a test happens to read that very byte. A write behind the last pixel lands outside the elements of the vector, where no test can look at all.

ServesLayersOfAnySize shows the cost most clearly. It resolves large, which is 5 columns by 3 rows or 60 bytes, and then small, which is 2 by 3 or 24 bytes. Assigning fewer elements to a vector normally keeps its allocation, so the memory behind the 24 bytes still belongs to the same block. If resolve kept the previous size and cleared 60 bytes, the extra 36 would land in that spare capacity without a crash. That is exactly the kind of mistake the case exists for.

Its one check does not help there. The pixel at x 1, y 1 has its alpha at byte 4 × (1 × 2 + 1) + 3 = 15, and only that byte is compared with 255. If resolve left the top row alone, bytes 16 to 23 would still be 7 and the case would pass. The colour of the pixel and the first column are not looked at either.

I want the helper to do the checking, so that each successful resolve through it is covered without every test repeating the same lines. Image will allocate fresh memory for each call, with a margin of 256 bytes before and behind the pixels, all filled with one value. After the call it counts the fill value in both margins and expects to find 256 of them in each. In the example above, the 36 stray zeros leave only 220 in the rear margin, and the test fails with a message that says on which side the write happened.

For unwritten bytes, the simple idea is to search the result for the fill value. That is fragile, because 7 is a legitimate value for a colour channel or an alpha. Instead I resolve twice, once over 7 and once over 248, and compare the two results. A byte that resolve writes is the same both times, whereas an unwritten one is 7 in the first result and 248 in the second. The second fill also covers the margins: a stray write that happens to equal one fill cannot equal the other.

Resolving twice relies on the second call giving the same image as the first. The contract says that resolve makes the image anew, and the layers are const and do not change between the calls, so this is a fair expectation. If state from an earlier call did leak into the first result, the comparison would probably expose that too. The scale after the second call describes the same layers, so the tests that read image.scale should see what they see now.

The margin is 256 bytes for two reasons. It is larger than the 36 bytes by which the large size exceeds the small one, and it is larger than the whole 60-byte image. It is also a multiple of any ordinary alignment, so the pointer passed to resolve is aligned as well as the start of the vector's memory. I make it a std::ptrdiff_t, because std::count returns the difference type of the iterators and the comparison then stays between signed numbers.

Refusals need some care. Today, when there is no first layer with coverage, the old buffer goes to resolve, and on a new Image that buffer is empty, so the pointer refers to no usable memory. I will fall back to a default RunCoverage::Frame, which is 1 by 1, so that even then the pointer refers to real memory between two margins. Width and bytes are stored only after the first resolve has returned, so an exception leaves the previous image consistent. The exception itself still passes through the helper unchanged, which EXPECT_THROW depends on.

The accessors keep their meaning. pixels() still returns only the image bytes, because the margins are cut off before the result is stored, so the check that counts 80 zero bytes in a 5 by 4 image holds as before. The comment there says that the bytes stay zero, which is misleading, since they start as a nonzero fill and have to be written. I will word it accordingly.

ServesLayersOfAnySize should then go from large to small and back to large with the same object. For each step I check the width and then all three rows of every column. The line runs through the middle row with a half width of 0.5, so it fills y from 1 to 2 exactly. With opacity 1, row 1 must be {30, 60, 200, 255}, and rows 0 and 2 must be all zero. The old check of the small image's alpha at x 1, y 1 is contained in this, and growing back to 5 columns covers the opposite direction.

What the tests pin down afterwards is the size of what resolve writes, as well as the values at selected places. The cost is a second resolve of a few dozen pixels per call, which does not matter here. I add the headers for std::ptrdiff_t and the fixed-width integers, which the file already uses without including their header directly. I leave resolve's own behaviour on refusal alone: the contract does not say whether pixels may change before it throws, so I will not claim anything about that.

@@ -2,7 +2,8 @@
  * Tests OpacityTable, which maps a coverage count to the opacity of that many coats of one alpha,
  * and CoverageImage, which resolves layers of RunCoverage into RGBA bytes. The helper columns
  * fills a three-row coverage with one line per column, and Image owns a byte buffer sized from the
- * first layer and reads pixels back from it. The cases check opacity, density shading with
+ * first layer, checks that resolve writes all of it and nothing next to it, and reads pixels back
+ * from it. The cases check opacity, density shading with
  * ColorRamp, the order of rows, averaging of sub-rows, composing two layers, and the refusal of
  * layers that do not fit.
  */
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -47,26 +50,44 @@
   return coverage;
 }
 
-/// An image with memory of its own.
+/// An image with memory of its own, between two margins that have to stay as they are.
 class Image
 {
 public:
+  /// Resolves over two different fills: a byte that is not written keeps its fill and so differs.
   void resolve(std::vector<CoverageImage::Layer> const& layers)
   {
-    // The buffer is replaced only for a first layer with coverage; otherwise the old buffer goes
-    // to resolve, which the refusal test relies on.
-    if (!layers.empty() && layers[0].coverage) {
-      columns = layers[0].coverage->frame().width;
-      // Four bytes per pixel, in the order red, green, blue, alpha.
-      bytes.assign(4UL * static_cast<std::size_t>(columns * layers[0].coverage->frame().height), 7);
-    }
-    image.resolve(layers, bytes.data());
+    // Without coverage in a first layer there is no size, and resolve has to refuse; it gets memory
+    // for one pixel all the same, which the refusal test relies on.
+    RunCoverage::Frame frame;
+    if (!layers.empty() && layers[0].coverage) frame = layers[0].coverage->frame();
+    // Four bytes per pixel, in the order red, green, blue, alpha.
+    const std::size_t size = 4UL * static_cast<std::size_t>(frame.width * frame.height);
+    bytes = resolveOver(7, size, layers);
+    columns = frame.width;
+    EXPECT_EQ(bytes, resolveOver(248, size, layers)) << "some bytes of the image are not written";
   }
   [[nodiscard]] int width() const { return columns; }
   [[nodiscard]] std::vector<std::uint8_t> const& pixels() const { return bytes; }
   [[nodiscard]] DensityScale scale(std::size_t layer) const { return image.scale(layer); }
 
 private:
+  /// Bytes before and behind the pixels, more than any image here has.
+  static constexpr std::ptrdiff_t margin = 256;
+
+  /// The pixels that resolve makes in memory that is all fill before.
+  std::vector<std::uint8_t> resolveOver(std::uint8_t fill, std::size_t size,
+                                        std::vector<CoverageImage::Layer> const& layers)
+  {
+    std::vector<std::uint8_t> memory(static_cast<std::size_t>(2 * margin) + size, fill);
+    image.resolve(layers, memory.data() + margin);
+    const auto begin = memory.cbegin() + margin;
+    const auto end = memory.cend() - margin;
+    EXPECT_EQ(std::count(memory.cbegin(), begin, fill), margin) << "written before the first pixel";
+    EXPECT_EQ(std::count(end, memory.cend(), fill), margin) << "written behind the last pixel";
+    return {begin, end};
+  }
+
   CoverageImage image;
   int columns = 0;
   std::vector<std::uint8_t> bytes;
@@ -246,7 +267,8 @@
   for (const Shades shades : {Shades::opacity, Shades::logarithmic, Shades::equalArea}) {
     Image image;
     image.resolve({{&coverage, {blue, 0.5, shades}}, {&coverage, {red, 0.5, shades}}});
-    // All 5 × 4 × 4 = 80 bytes stay zero under every shading, and the scale has no decades.
+    // All 5 × 4 × 4 = 80 bytes are written as zero under every shading, and the scale has no
+    // decades.
     EXPECT_EQ(std::count(image.pixels().begin(), image.pixels().end(), 0), 80);
     EXPECT_EQ(image.scale(0).largest(), 0);
     EXPECT_TRUE(image.scale(0).decades().empty());
@@ -269,10 +291,18 @@
   const RunCoverage small = columns({1, 1});
   const RunCoverage large = columns({1, 1, 1, 1, 1});
   Image image;
-  image.resolve({{&large, {blue, 1}}});
-  // Resolving a smaller layer after a larger one must write into the freshly sized buffer.
-  image.resolve({{&small, {blue, 1}}});
-  EXPECT_EQ(pixelOf(image, 1, 1)[3], 255);
+  // One object goes from 60 bytes to 24 and back. What it might keep of the size before would show
+  // in the margins of Image, in bytes that are not written, or in a pixel out of place.
+  for (RunCoverage const* coverage : {&large, &small, &large}) {
+    const int width = coverage->frame().width;
+    image.resolve({{coverage, {blue, 1}}});
+    ASSERT_EQ(image.width(), width);
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(pixelOf(image, x, 0), (Pixel{0, 0, 0, 0})) << width << " " << x;
+      EXPECT_EQ(pixelOf(image, x, 1), (Pixel{30, 60, 200, 255})) << width << " " << x;
+      EXPECT_EQ(pixelOf(image, x, 2), (Pixel{0, 0, 0, 0})) << width << " " << x;
+    }
+  }
 }
 
 TEST(CoverageImage, RefusesLayersThatDoNotFit)
